When a new working period is stored, the company's row is committed before the register's. If the register's commit then fails, the change is reported as failed with only the server's text, although the company's row already holds the new period. A passing fault should not leave the two databases disagreeing, so the register's row should be written a second time before the change is given up. If that also fails, the error should still give the reason, and should also say that the company already has the new period and that storing the same period again completes it.

writePeriod opens one scope on the company's database and one on the register. It runs both UPDATE statements, tests the row counts, and then commits the company's scope followed by the register's. Until the first commit any failure is harmless, because both scopes roll back. After it the company's row is permanent, and the register's commit can still be refused or lose its connection.

In that last case the present code calls throwIfFailed(registerScope), catches the exception, puts failureText into error and returns false. The result is the same as for a failure that stored nothing. The person at the screen reads a server message and can reasonably conclude that the old period is still in force everywhere, which is wrong for the company's own row.

Take company number 5, with a change to the period 45400 to 45800. Suppose the register's connection breaks just as its commit is sent and the commit is not stored. Under the present lines GenCompany has C_YearFrom 45400 and C_YearTo 45800, while the register's c_SelName still carries the earlier end date. The call returns false with the connection error. Under the new lines a second transaction sets c_SelName to the text containing "To 45800" and ending in "005". If that commits, writePeriod returns true and error is not touched.

A single second try suits this failure because the register's UPDATE writes fixed values: a selection text and its match key, for one c_No. Running it twice gives the same row as running it once. That also covers a lost answer, where the first commit was in fact stored and only the reply went missing. A statement that added to a stored value could not be repeated this freely.

The other obvious remedy is to put the old period back into the company's row when the register fails. I reject it for two reasons. The restoring write can fail as well, which leaves the same disagreement with a more confusing history. The header also promises that after a failed register commit the company's row holds the new period and that running the change again completes it. Going forward keeps that promise, and going back would break it. Swapping the commit order would only move the gap to the other database.

The second try has to start after the first register scope has been destroyed. A TransactionScope opened while another is open for the same database nests in it as a savepoint, so a retry inside the try block could end up inside the transaction that has just failed. I therefore only record the result of registerScope.commit() in registerStored, let the block close both scopes, and call completeRegister below it. That function opens its own scope, and therefore its own transaction.

The register's statement is now needed in two places, so it moves into updateRegisterRow. The connection string, the company number and the two texts travel together in a small RegisterRow. This guarantees that both tries write identical values, since they read the same object. The company's UPDATE runs once and stays where it is.

Failures before the company's commit keep their present treatment. A refused UPDATE, a row count of 0 or a failed company commit returns false with the same text as today and gets no second try. Nothing is known to be half stored at that point, so repeating the whole change is the user's decision. Only the window between the two commits changes.

If the second try fails, error holds the reason for that try, then a line break, then a sentence about the state. I use the second reason rather than the first because it describes what still stands in the way. The sentence says that the register may still show the old period, not that it does, because a commit whose answer was lost may have been stored. There is one more case: the register row may have been removed between the two tries, so the UPDATE matches nothing. The server does not treat that as an error, so completeRegister tests the count and gives its own text. The advice to store the period again applies once the reason has been put right, which holds for this case too.

Callers keep the same signature and the same meaning of true and false. They will notice that some calls which used to fail now succeed, that the text can have two lines in the half-stored case, and that such a call may take longer, because the second UPDATE can wait for a lock again. The change-period screen passes an error string to ChangePeriod and probably shows it in a message box, where a line break should be fine, but that is worth checking.

A test should make the register's commit fail once, for instance with a deferred constraint trigger that refuses only the first time, and expect true with both rows on the new period. A second test should make it fail every time and expect false, the company's row on the new period, and an error containing both the server's text and the sentence about the state. A third should refuse the register's UPDATE itself and expect the company's row to be unchanged and that sentence to be absent.

@@ -2,7 +2,9 @@
  * Checks a new working period, stores it and then takes it into the open company. ChangePeriod
  * refuses a bad period before anything is written, writePeriod updates the company's row and the
  * register's row in two separate transactions, and the object in memory follows once both have
- * committed. Refusals and failures come back as text in the error argument.
+ * committed. When the register's commit fails after the company's, the register's row is written
+ * once more before the change counts as failed. Refusals and failures come back as text in the
+ * error argument, which also says so when the company's row alone holds the new period.
  */
 #include "period_change.h"
 
@@ -45,15 +47,54 @@
     throw scope.firstError() ? *scope.firstError() : db::DbError(QStringLiteral("The period was not stored.."));
 }
 
+// The company's row in the register: where it is and what a period change sets in it.
+struct RegisterRow {
+  QString cnn;
+  int number = 0;
+  QString selName;
+  QString selmName;
+};
+
+// Joins the scope open for the register and gives the number of rows matched.
+std::int64_t updateRegisterRow(const RegisterRow& row) {
+  return clsDbServer::shared().Execute(
+      QStringLiteral("UPDATE Company SET c_SelName = $1, c_SelmName = $2 WHERE c_No = $3"), row.cnn, true,
+      {db::Value::text(row.selName), db::Value::text(row.selmName), db::Value::integer(row.number)});
+}
+
+// The second try at the register's row, once the company's row is committed and the register's
+// commit has failed. The first register scope must be closed by then, or this one would nest in
+// it. The values are fixed, so the try does no harm when the first commit was stored after all.
+bool completeRegister(const RegisterRow& row, QString& error) {
+  QString reason;
+  try {
+    db::TransactionScope scope(row.cnn);
+    if (updateRegisterRow(row) > 0) {
+      throwIfFailed(scope);
+      return true;
+    }
+    reason = QStringLiteral("The company's register row was not found..");
+  } catch (const std::exception& failure) {
+    reason = failureText(failure);
+  }
+  error = reason + QStringLiteral("\n") +
+          QStringLiteral("The company already has the new period, but the register may still show the old one. "
+                         "Once this is put right, store the same period again to complete it..");
+  return false;
+}
+
 }  // namespace
 
 // Does not check the dates itself: a caller other than ChangePeriod has to ask periodRefusal
-// first.
+// first. After false the company's row may hold the new period already; when only the register
+// is behind, error says so.
 bool writePeriod(clsGenCompany& company, const QString& companyCnn, const QString& registerCnn, core::DayNumber from,
                  core::DayNumber to, QString& error) {
   const QString selName = periodSelectionText(company.Name(), company.CompFrom(), to, company.No());
   const QString selmName = clsUtility::KeyText(selName);
+  const RegisterRow registerRow{registerCnn, company.No(), selName, selmName};
   clsDbServer& server = clsDbServer::shared();
+  bool registerStored = false;
   try {
     // Both rows written first, then committed one after the other: the company's, then the
     // register's. The company's own end date stays: only the working period changes.
@@ -64,9 +105,7 @@
         QStringLiteral("UPDATE GenCompany SET C_YearFrom = $1, C_YearTo = $2, C_SelName = $3, C_SelmName = $4"),
         companyCnn, true,
         {db::Value::integer(from), db::Value::integer(to), db::Value::text(selName), db::Value::text(selmName)});
-    const std::int64_t registerRows = server.Execute(
-        QStringLiteral("UPDATE Company SET c_SelName = $1, c_SelmName = $2 WHERE c_No = $3"), registerCnn, true,
-        {db::Value::text(selName), db::Value::text(selmName), db::Value::integer(company.No())});
+    const std::int64_t registerRows = updateRegisterRow(registerRow);
     // An UPDATE that matches no row is not an error to the server, so the counts are tested here,
     // before either commit.
     if (companyRows == 0 || registerRows == 0) {
@@ -74,12 +113,14 @@
       return false;
     }
     throwIfFailed(companyScope);
-    throwIfFailed(registerScope);
+    // No exception from here on: the company's row is stored, so a failure is made good below.
+    registerStored = registerScope.commit();
   } catch (const std::exception& failure) {
     error = failureText(failure);
     return false;
   }
-  return true;
+  // Both scopes are closed here, so the second try runs in a transaction of its own.
+  return registerStored || completeRegister(registerRow, error);
 }
 
 bool ChangePeriod(core::DayNumber from, core::DayNumber to, QString& error) {
